Several errno values that a save can plausibly hit are told to the user only as a number and a symbolic name, such as 系统错误 111，ECONNREFUSED, which gives no hint of what to do. Refused or closed network connections, an empty drive, exhausted network buffers, a lock deadlock and a badly encoded file name should read like the problems we already explain. Unsupported operations, damaged or disconnected file systems, missing or expired keys, missing encryption algorithms, faulty remote answers and exhausted file locks should stay system errors with number and name, followed by a short Chinese explanation.

saveProblemFor translates an errno into a SaveProblem, and anything without a case falls to the default and becomes SystemError. saveProblemText then tells SystemError as 系统错误, the number and, if the C library knows one, the symbolic name. That is a sound fallback for an errno nobody expects. It is a poor answer for one with a plain meaning, because a person saving a card cannot be expected to know what ECONNREFUSED or EUCLEAN stands for.

The gap is easiest to see next to the cases that already exist. ECONNRESET is NetworkSilent, but ECONNREFUSED and ECONNABORTED fall through to the default. ENXIO and ENODEV are DeviceGone, but ENOMEDIUM, which means the drive is there and the disk is not, is a bare number. ENOMEM has a sentence and ENOBUFS has none. The list is simply incomplete, so the first half of the work is to put such values beside their relatives.

The values that fit an existing problem are these. ENOBUFS joins NoMemory, EDEADLK joins TryAgain and ENOMEDIUM joins DeviceGone. ECONNREFUSED, ECONNABORTED, ENETRESET, ENONET, ENOLINK and ESHUTDOWN join NetworkSilent, and EILSEQ joins NameRefused. A refused connection is strictly an answer and not silence, but the comment on that group already says the user cannot act on the difference, and the same holds here.

The second half concerns errno values for which no existing problem is honest. EUCLEAN and EBADMSG mean the file system found its own data damaged. DeviceError would be the nearest choice, but it speaks of a read or write error and hides the one useful fact, that the file system needs checking. ENOKEY could be forced into NoPermission, yet the user may have every permission and only need to unlock an encrypted folder. Folding these into a neighbour would replace an opaque message with a misleading one.

The obvious alternative is a new enumerator for each of them. SaveProblem is declared in the header and compared by other code, so that would spread into places that have no need to distinguish a missing key from an expired credential. They only need a better sentence. I therefore keep these values as SystemError and let the text carry the explanation, through a file-local function, systemErrorCause, that returns a sentence for the errno values it knows and an empty string otherwise.

Another alternative is to append what strerror returns. The comment inside the SystemError case rules that out: no English sentence from the system belongs inside a Chinese one. Depending on the locale would also make the wording vary between machines. Fixed sentences in the same style as the other problems avoid both, at the cost of maintaining a short list by hand.

Taking EUCLEAN as an example, its number on common Linux platforms is 117. Today saveProblemFor(117) gives SystemError and saveProblemText gives 系统错误 117，EUCLEAN. Afterwards the problem is still SystemError, and the text is 系统错误 117，EUCLEAN；那里的文件系统已损坏，需要检查修复. The number and name stay in front, so whoever helps the user can still look the error up, and saveFailureText still puts the whole text inside 写入失败（…）.

Taking ECONNREFUSED, number 111 on the same platforms, the present problem is SystemError and saveFailureText gives 写入失败（系统错误 111，ECONNREFUSED）. Afterwards saveProblemFor gives NetworkSilent, and saveFailureText returns that problem's own sentence without the 写入失败 frame, because the frame applies only to SystemError. Number and name disappear from this message, exactly as they already do for ECONNRESET.

I separate the cause with a full-width semicolon. A comma already stands between number and name, and a second comma would make the explanation look like another label. A colon would be natural by itself, but the folder saver passes the result of saveFailureText on to unconfirmedSaveText, which probably introduces its reason with a colon of its own, and two in one sentence read badly.

The fallback must not move for anything else. E2BIG is in neither list, so it still gives its number, a comma and its name, with nothing after them. With errno 0, symbol is null and systemErrorCause returns an empty string, so the text is still 系统错误 0 and the framed form still 写入失败（系统错误 0）. The semicolon has to depend on the cause being non-empty, or each of these would end in stray punctuation.

Duplicate case labels are a practical trap, since some errno names share a value. On Linux, ENOTSUP equals EOPNOTSUPP, so I list only EOPNOTSUPP and it covers both. The two lists must also stay disjoint: an errno that saveProblemFor maps to a real problem would normally never reach the SystemError text, so a sentence for it would be dead. I say so in the comment above the function.

ENOTCONN deserves a closer look because it sounds like a network failure. On a mounted folder it typically means that the program serving the file system has ended, and waiting does not help until the folder is mounted again. So it gets its own sentence and does not join NetworkSilent. ENOLCK is the opposite case: locks are freed over time, so its sentence suggests trying later.

Callers notice the reclassified values. One path in files.cpp returns an empty string when the problem is SystemError and saveProblemText otherwise, so for ECONNREFUSED it now yields a sentence where it yielded nothing. That is the wanted direction, since emptiness there probably means that no good explanation exists. For EUCLEAN that path stays empty, because the problem is unchanged. Whether any other caller branches on SystemError in a way that matters for these values still has to be checked.

A test should pin both lists. For each reclassified errno it should compare the SaveProblem, and for each explained errno it should check that the problem stays SystemError and that the text begins with the number and name and ends with the cause. E2BIG and 0 should be checked for their exact present text, which guards the conditional semicolon. One saveFailureText check with EUCLEAN is enough to show that the cause lands inside the brackets.

@@ -4,6 +4,8 @@
  * errno values share one problem, and some problems (IsPipe, IsDevice, NotRegularFile,
  * DanglingLink, SystemView, FolderRefusesNewFiles) never come from saveProblemFor: only code that
  * chooses them itself can produce them.
+ * An errno that fits no problem stays a SystemError, told by its number and name; for those a save
+ * can be expected to meet, systemErrorCause adds what they mean.
  */
 #include "savemessages.h"
 
@@ -50,14 +52,20 @@
     case EBUSY:
     case ETXTBSY:
         return SaveProblem::Busy;
+    // ENOBUFS is the same shortage, met while talking to a file system across a network.
     case ENOMEM:
+    case ENOBUFS:
         return SaveProblem::NoMemory;
-    // Both mean that the same step may succeed if it is simply repeated.
+    // All three mean that the same step may succeed if it is simply repeated; for EDEADLK, once the
+    // other program has let go of its lock.
     case EAGAIN:
     case EINTR:
+    case EDEADLK:
         return SaveProblem::TryAgain;
     case ENXIO:
     case ENODEV:
+    // The drive or card reader is still there, but what was in it has been taken out.
+    case ENOMEDIUM:
         return SaveProblem::DeviceGone;
     // Failures of a file system across a network, told as one silence since the user cannot act on
     // the difference.
@@ -68,18 +76,72 @@
     case ENETDOWN:
     case ENETUNREACH:
     case ECONNRESET:
+    case ECONNREFUSED:
+    case ECONNABORTED:
+    case ENETRESET:
+    case ENONET:
+    case ENOLINK:
+    case ESHUTDOWN:
         return SaveProblem::NetworkSilent;
     case EMLINK:
         return SaveProblem::FolderFull;
     // Every EINVAL is taken as a refused name, whichever call returned it.
     case EINVAL:
+    // The bytes of the name are not valid text in the encoding the file system keeps names in.
+    case EILSEQ:
         return SaveProblem::NameRefused;
     case EOVERFLOW:
         return SaveProblem::Overflow;
+    // Some of these have a meaning worth telling but no problem of their own: see
+    // systemErrorCause.
     default:
         return SaveProblem::SystemError;
     }
 }
+
+namespace {
+
+// What a SystemError means to the user, or empty where only its number and name can be told. Only
+// errno values that saveProblemFor leaves as SystemError belong here; one that it maps to another
+// problem already has that problem's sentence.
+QString systemErrorCause(int errorNumber)
+{
+    switch (errorNumber) {
+    // ENOTSUP is the same number as EOPNOTSUPP on Linux, so it needs no case.
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return QStringLiteral("那里的文件系统不支持这个操作");
+    // The file system found its own records damaged, or a checksum that does not match.
+    case EUCLEAN:
+    case EBADMSG:
+        return QStringLiteral("那里的文件系统已损坏，需要检查修复");
+    // The program serving a mounted file system has ended. Waiting does not bring it back, so this
+    // is not told as NetworkSilent.
+    case ENOTCONN:
+        return QStringLiteral("那里的文件系统已断开，需要重新挂载");
+    // An encrypted folder whose key has not been given: the user may well have the permission, so
+    // this is not told as NoPermission.
+    case ENOKEY:
+        return QStringLiteral("那个文件夹已加密，需要先解锁");
+    case EKEYEXPIRED:
+        return QStringLiteral("访问那里的凭据已过期，请重新登录");
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+        return QStringLiteral("访问那里的凭据已失效，请重新登录");
+    case ENOPKG:
+        return QStringLiteral("系统缺少那里所用的加密算法");
+    // The other end did answer, but with an error or with something that makes no sense.
+    case EREMOTEIO:
+    case EPROTO:
+        return QStringLiteral("远端的服务器或设备应答有误");
+    case ENOLCK:
+        return QStringLiteral("那里的文件锁已用完，请稍后再试");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 QString saveProblemText(SaveProblem problem, int errorNumber)
 {
@@ -142,14 +204,19 @@
         return QStringLiteral("那个文件夹不允许新建文件");
     // For E2BIG, for example, the text is 系统错误 followed by its number, a full-width comma and
     // E2BIG; a number the C library has no symbolic name for, or zero, leaves out the comma and
-    // the name.
+    // the name. Where systemErrorCause knows the errno, a full-width semicolon and its sentence
+    // come last.
     case SaveProblem::SystemError: {
-        // Its number and symbolic name, never the system's English sentence inside a Chinese
-        // one.
+        // Its number and symbolic name, then our own sentence if there is one, never the system's
+        // English sentence inside a Chinese one.
         const char *symbol = errorNumber != 0 ? ::strerrorname_np(errorNumber) : nullptr;
-        return QStringLiteral("系统错误 %1%2")
+        const QString name =
+            symbol ? QStringLiteral("，%1").arg(QLatin1StringView(symbol)) : QString();
+        const QString cause = systemErrorCause(errorNumber);
+        return QStringLiteral("系统错误 %1%2%3")
             .arg(errorNumber)
-            .arg(symbol ? QStringLiteral("，%1").arg(QLatin1StringView(symbol)) : QString());
+            .arg(name)
+            .arg(cause.isEmpty() ? QString() : QStringLiteral("；%1").arg(cause));
     }
     }
     // Reached only by a value outside the enumeration, since every enumerator returns above; it
@@ -160,8 +227,9 @@
 QString saveFailureText(SaveProblem problem, int errorNumber)
 {
     const QString text = saveProblemText(problem, errorNumber);
-    // Only a bare system error is framed as a failed write, so SystemError with errno 0 reads
-    // 写入失败（系统错误 0）; every other problem's sentence is returned unchanged.
+    // Only a system error is framed as a failed write, so SystemError with errno 0 reads
+    // 写入失败（系统错误 0）, and one with a known cause has that cause inside the brackets too;
+    // every other problem's sentence is returned unchanged.
     return problem == SaveProblem::SystemError ? QStringLiteral("写入失败（%1）").arg(text) : text;
 }
 
